The batch window benchmark verifies the folder's bids once and prints one wall time. A single sample says little: disk cache state or a slow time-stamp answer can outweigh the change someone wants to measure. Let people pass `--runs N` to verify the same list N times in the same window. Each run should print its usual line, and several runs should end with the shortest, median and longest wall time. A count that is not a whole number from 1 on should give the usage text and exit status 2. Without `--runs`, the output stays as it is today.

At present `main` starts `clock`, calls `window.Start()` once, serves events until `ended` becomes true, and prints one line with the number of bids, the wall time and the repaint rate. Then it waits with `window.WaitUntilIdle()` and goes on to the screenshot. The whole result therefore rests on one sample. The first pass over a folder probably reads the files from disk while a later pass finds them in the page cache, and a run probably also waits for a time-stamp authority. Either effect can be larger than the difference a person wants to see.

Starting the program several times from a shell loop is possible, but each process then builds a new window and lists the folder again, and someone has to collect the figures by hand. Repeating inside one process keeps the window, the list and the process state the same between samples. It also exercises something a single run never does, namely starting again on a table that already shows verdicts. The comment on `CBatchWindow::Start` says that it verifies every listed bid in the table's present order, so a second call should do the full work again.

The part to repeat runs from `clock.start()` to `window.WaitUntilIdle()`. The final wait has to be inside the loop: it serves events until the run and the receipts of its logs have ended, so receipts of one run do not overlap the timing of the next. It stays after `clock.elapsed()` and the `printf`, so the wall time still measures only the span from the start to the end of the verification, as it does now.

Two pieces of state must be reset for each run. `ended` is set by the lambda connected to `RunEnded` and nothing clears it, so a second pass would leave the `while` loop at once and report a wall time close to zero. `paints.count` only grows, so the second run's rate would include the first run's paint events. I also call `QApplication::processEvents()` at the top of the loop, before the counter is cleared, so that repaints still pending from late receipt updates are not charged to the next run. On the first pass this call comes before the clock starts and changes nothing in what is measured.

For the summary I choose the minimum, median and maximum rather than a mean. A mean would carry a slow first run straight into the headline figure, whereas the median of three or more runs tolerates one outlier, and the maximum still shows that it happened. Suppose three runs take 1900, 1210 and 1240 ms. Today a person who runs the program once sees only 1900. With `--runs 3` the three usual lines appear in run order, followed by a minimum of 1210, a median of 1240 and a maximum of 1900. For an even number of runs the median is the average of the two middle values: 1200, 1240, 1260 and 1900 give 1250.

The repaint rate stays in the line of each run and does not enter the summary. That line keeps its format, so anything that reads it goes on working. The summary is printed only when there is more than one run, because for a single run it would repeat the same number three times.

The count needs stricter handling than the two file options. `OptionValue` returns an empty string both when an option is absent and when its value is missing, and for a file name both mean that there is nothing to do. For a count, a bare `--runs` that silently measured once would mislead. `RunCount` therefore checks first whether the option is present, and then lets `toInt` reject the empty string. `--runs abc`, `--runs 0` and `--runs -2` all give 0 as well, and `main` answers that with the usage text and status 2, as it already does for a missing folder.

Repeating has a cost that the person should expect. The benchmark uses the settings of the per-user folder as they are, so if those ask for logs, each run probably writes its own logs and requests its own receipts. I do not override this, because a run with different settings would measure something else. The screenshot and the PDF come after the loop, so they show the last run, and the opening comment has to say so.

The behaviours to check are concrete. Without `--runs` there is exactly one line. With `--runs 3` there are three lines and one summary, and none of the later wall times collapses to nearly zero. The invalid counts exit with 2 before a window opens. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used here, and the list of wall times needs `<vector>`.

@@ -1,15 +1,18 @@
-// brevalt_batch_bench FOLDER [--screenshot FILE.png] [--pdf FILE.pdf]: lists
+// brevalt_batch_bench FOLDER [--runs N] [--screenshot FILE.png] [--pdf FILE.pdf]: lists
 // the bids of FOLDER in the many-bids window, verifies them with the settings
 // of the per-user folder as they are, and prints the wall time from "开始" to
-// the last row and how often the table repainted meanwhile. --screenshot
-// saves the screen (or, offscreen, the window) once the run is over; --pdf
-// exports the summary and waits for its receipt.
+// the last row and how often the table repainted meanwhile. --runs verifies
+// the list N times in the same window and sums up the wall times at the end.
+// --screenshot saves the screen (or, offscreen, the window) once the last run
+// is over; --pdf exports the summary and waits for its receipt.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/batch/batch_window.h"
 #include "app/dialog_units.h"
@@ -33,14 +36,37 @@
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// The number after --runs; 1 without the option, 0 when it is not a whole
+// number from 1 on.
+int RunCount(const QStringList& args) {
+  if (!args.contains(QStringLiteral("--runs")))
+    return 1;
+  bool ok = false;
+  const int runs = OptionValue(args, QStringLiteral("--runs")).toInt(&ok);
+  return ok ? std::max(runs, 0) : 0;
+}
+
+// Prints the shortest, median and longest of walls (in ms, at least one).
+void PrintSummary(std::vector<qint64> walls) {
+  std::sort(walls.begin(), walls.end());
+  const std::size_t middle = walls.size() / 2;
+  const qint64 median =
+      walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+  std::printf("runs: %zu, wall min %lld ms, median %lld ms, max %lld ms\n", walls.size(),
+              static_cast<long long>(walls.front()), static_cast<long long>(median),
+              static_cast<long long>(walls.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setFont(brevalt::app::DialogFont(9));
   const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fputs("usage: brevalt_batch_bench FOLDER [--screenshot FILE.png] [--pdf FILE.pdf]\n",
+  const int runs = RunCount(args);
+  if (args.size() < 2 || runs == 0) {
+    std::fputs("usage: brevalt_batch_bench FOLDER [--runs N] [--screenshot FILE.png] "
+               "[--pdf FILE.pdf]\n",
                stderr);
     return 2;
   }
@@ -53,15 +79,25 @@
   QElapsedTimer clock;
   bool ended = false;
   QObject::connect(&window, &brevalt::app::CBatchWindow::RunEnded, [&] { ended = true; });
-  clock.start();
-  window.Start();
-  while (!ended)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  const qint64 wall = clock.elapsed();
-  std::printf("window: %zu bids, wall %lld ms, table repaints %.1f per second\n",
-              window.Rows().size(), static_cast<long long>(wall),
-              paints.count * 1000.0 / std::max<qint64>(wall, 1));
-  window.WaitUntilIdle();
+  std::vector<qint64> walls;
+  for (int run = 0; run < runs; ++run) {
+    // Repaints still pending from the run before do not count for this one.
+    QApplication::processEvents();
+    ended = false;
+    paints.count = 0;
+    clock.start();
+    window.Start();
+    while (!ended)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const qint64 wall = clock.elapsed();
+    walls.push_back(wall);
+    std::printf("window: %zu bids, wall %lld ms, table repaints %.1f per second\n",
+                window.Rows().size(), static_cast<long long>(wall),
+                paints.count * 1000.0 / std::max<qint64>(wall, 1));
+    window.WaitUntilIdle();
+  }
+  if (runs > 1)
+    PrintSummary(walls);
   if (const QString png = OptionValue(args, QStringLiteral("--screenshot")); !png.isEmpty()) {
     window.Table()->scrollToTop();
     QApplication::processEvents();
